The tests for the platform form of FRwLock play every step on a single thread, so none of them shows that the lock keeps another thread out. A lock that did its bookkeeping but never took the system lock would pass them all. Please cover what a second thread experiences: readers share the lock, readers and writers wait for a writer until its last nested level is released, and a refused call leaves the lock unchanged for others. The limit of sixteen locks should also be shown to apply per thread. Existing checks must stay.

Apart from isValid, the present checks look only at error codes. In the loop over the step sequences, a fresh Platform lock plays its steps, the reported string is compared, and then playAndCollect(lock, "Ww") must give "..", with the message that the lock is free again. All of that happens on the thread that runs the test. It shows that the thread's own record counts levels properly, but it says nothing about exclusion, which is the reason the lock exists.

A concrete fault makes the gap clear. Suppose lockWrite updated the per-thread record but skipped the call to the system lock, and unlockWrite did the same. Playing "Ww" would still report nothing for either step, so the result would be ".." and the check would pass. With a second thread, the same fault shows at once: while the first thread holds "W", a visitor playing "Rr" finishes immediately, although it should still be blocked.

FRwLock offers no try function, so a test cannot ask whether the lock is available. The direct way is to let another thread make the blocking call and watch whether it returns. std::async with std::launch::async gives exactly that: a real thread plus a future that I can wait on for a limited time. A hand-made std::thread with a flag and a condition variable would do the same job with more code in each test.

The two directions need different waiting times. A visitor that should pass gets ten seconds, which only a faulty lock or a badly stalled machine uses up. A visitor that should be blocked is watched for 50 milliseconds. If the machine is so slow that the visitor has not even started by then, the check still counts it as kept out. That can hide a fault now and then, but it cannot make a correct lock fail, and I prefer that to a test that fails at random.

The helper must call play and not playAndCollect. playAndCollect builds a LockErrorRecorder for each step, and recorders share one static list and one handler, so the first to be destroyed ends recording for all of them. A visitor blocked inside playAndCollect would keep its recorder alive while the main thread goes on. With play, the test that needs codes owns a single recorder, and errors from both threads arrive in the same list.

The future returned by std::async waits for its thread when it is destroyed. This has two consequences. First, each visitor is kept in a named variable and not passed as a temporary into EXPECT_TRUE, because a temporary would be destroyed before the macro prints its failure, and a faulty lock would then hang without a message. Second, the locks and recorders are declared before the visitors, so they outlive them.

For the nested levels I use a small table: the steps that leave exactly one level held, the step that releases that level, and whether other readers may pass meanwhile. "R" and "RRr" let a reader through and block a writer. "W", "WWw" and "WRr" block both. After the last release both visitors must finish, and the recorder must be empty.

The row "WRw" deserves a comment. The thread has released its write level but still holds a read level taken inside it. The system lock was taken for writing, and the record's contract is that it is released at the last hold, with nothing done for the levels in between. So a second reader must still wait until the final "r". For this row I expect the reader to be kept out, not admitted, and the comment in the table says why.

The order of the visitors matters too. Where readers may pass, the reader has to finish before the writer starts, because some systems let a waiting writer hold back new readers. Starting both together could then delay the reader for a reason that has nothing to do with a fault in FRwLock. In the blocking rows both visitors may wait side by side, since either order is fine once the lock is released.

Refusals get a test of their own. The main thread plays "RW", and the write is refused with kLockReadHeldForWrite. A second thread then plays "rw" without holding anything, which must give kLockNotHeld twice and must not release the first thread's read. Afterwards another reader passes, and a writer stays blocked until the main thread plays "r". The whole list is therefore kLockReadHeldForWrite, kLockNotHeld, kLockNotHeld. The order is fixed, because the releasing visitor is waited for before the next one starts, and the later visitors report nothing.

The test with seventeen locks already reaches two useful moments. After seventeenth.lockWrite() is refused, the list holds kLockTableFull and kLockNotHeld, but nothing shows that the system lock was left alone. A visitor playing "WRrw" on seventeenth at that point proves this, and it also proves that the limit belongs to the thread, because the main thread's table is still full. The second moment comes after locks[4]->lockRead() is refused: a writer on that lock must pass, while a reader on seventeenth, now held for writing, must wait until unlockWrite. These visitors report no error, so the expected lists in that test keep their present values.

In the sequence loop, I place a visitor's "Ww" ahead of the closing write on the test's own thread. If a read level were kept by mistake, the closing write on the same thread could block for good and print nothing. The visitor fails its check first and leaves a message under the trace of the sequence. The run may still hang after that, since nobody can release the forgotten hold, but the cause is already on the screen. The original check stays behind it unchanged.

I leave out a thread that ends while it still holds a lock. That would mean destroying a system lock that is still held, which POSIX does not define. The new cases need only chrono and future added from the standard library. The cost in time is small: each blocked visitor adds about 50 milliseconds, and those that pass finish as soon as their thread has run.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <pthread.h>
 #include <string>
@@ -61,6 +63,29 @@
             reported += codes.front() < 0 ? static_cast<char>('0' - codes.front()) : 'E';
     }
     return reported;
+}
+
+// Ample for a thread that may pass; only a faulty lock uses it up.
+constexpr std::chrono::seconds kPassTime { 10 };
+// How long a thread must be stuck to count as kept out. A thread that starts later than this counts
+// too, so a slow machine can hide a fault but cannot make a working lock fail.
+constexpr std::chrono::milliseconds kKeptOutTime { 50 };
+
+// Plays the steps on a thread of its own. The future's destructor waits for that thread: keep it in
+// a variable, so that a failed check is printed first. Errors go to the caller's LockErrorRecorder.
+std::future<void> playElsewhere(FRwLock& lock, std::string_view steps)
+{
+    return std::async(std::launch::async, [&lock, steps] { play(lock, steps); });
+}
+
+bool passes(const std::future<void>& visitor)
+{
+    return visitor.wait_for(kPassTime) == std::future_status::ready;
+}
+
+bool isKeptOut(const std::future<void>& visitor)
+{
+    return visitor.wait_for(kKeptOutTime) == std::future_status::timeout;
 }
 
 } // namespace
@@ -87,8 +112,61 @@
         FRwLock lock("FRwLock", FRwLock::Kind::Platform);
         ASSERT_TRUE(lock.isValid());
         EXPECT_EQ(playAndCollect(lock, steps), reported);
+        const auto visitor = playElsewhere(lock, "Ww");
+        EXPECT_TRUE(passes(visitor)) << "the lock is free for other threads";
         EXPECT_EQ(playAndCollect(lock, "Ww"), "..") << "the lock is free again";
     }
+}
+
+// Were the system lock never taken, or released before the last level, a second thread would get in
+// while this one still holds a level.
+TEST(PlatformRwLock, OtherThreadsAreKeptOutUntilTheLastLevelIsReleased)
+{
+    struct Hold {
+        const char* taken; // leaves one level held
+        const char* last; // releases that level
+        bool readersPass;
+    };
+    const std::vector<Hold> holds {
+        { "R", "r", true },
+        { "RRr", "r", true },
+        { "W", "w", false },
+        { "WWw", "w", false },
+        { "WRr", "w", false },
+        { "WRw", "r", false }, // the system lock stays taken for writing until the last level
+    };
+    for (const auto& [taken, last, readersPass] : holds) {
+        SCOPED_TRACE(taken);
+        FRwLock lock("FRwLock", FRwLock::Kind::Platform);
+        ASSERT_TRUE(lock.isValid());
+        LockErrorRecorder recorder;
+        play(lock, taken);
+        const auto reader = playElsewhere(lock, "Rr");
+        EXPECT_TRUE(readersPass ? passes(reader) : isKeptOut(reader));
+        const auto writer = playElsewhere(lock, "Ww");
+        EXPECT_TRUE(isKeptOut(writer));
+        play(lock, last);
+        EXPECT_TRUE(passes(reader));
+        EXPECT_TRUE(passes(writer));
+        EXPECT_THAT(recorder.codes(), IsEmpty());
+    }
+}
+
+TEST(PlatformRwLock, RefusedCallsLeaveTheLockAsItWasForOtherThreads)
+{
+    FRwLock lock("FRwLock", FRwLock::Kind::Platform);
+    ASSERT_TRUE(lock.isValid());
+    LockErrorRecorder recorder;
+    play(lock, "RW"); // the write is refused, the read stays held
+    const auto releaser = playElsewhere(lock, "rw"); // cannot release what this thread holds
+    EXPECT_TRUE(passes(releaser));
+    const auto reader = playElsewhere(lock, "Rr");
+    EXPECT_TRUE(passes(reader));
+    const auto writer = playElsewhere(lock, "Ww");
+    EXPECT_TRUE(isKeptOut(writer));
+    play(lock, "r");
+    EXPECT_TRUE(passes(writer));
+    EXPECT_THAT(recorder.codes(), ElementsAre(kLockReadHeldForWrite, kLockNotHeld, kLockNotHeld));
 }
 
 TEST(PlatformRwLock, AThreadHoldsAtMostSixteenLocksAndFreedEntriesAreReused)
@@ -105,14 +183,22 @@
     seventeenth.lockWrite();
     seventeenth.unlockWrite();
     EXPECT_THAT(recorder.codes(), ElementsAre(kLockTableFull, kLockNotHeld));
+    // The limit is each thread's own, and the refused write left the lock free.
+    const auto otherThread = playElsewhere(seventeenth, "WRrw");
+    EXPECT_TRUE(passes(otherThread));
 
     locks[4]->unlockRead(); // frees an entry below the top
     play(seventeenth, "WRrw");
     seventeenth.lockWrite();
     locks[4]->lockRead();
     EXPECT_THAT(recorder.codes(), ElementsAre(kLockTableFull, kLockNotHeld, kLockTableFull));
+    const auto writer = playElsewhere(*locks[4], "Ww"); // the refused read took nothing
+    EXPECT_TRUE(passes(writer));
+    const auto reader = playElsewhere(seventeenth, "Rr");
+    EXPECT_TRUE(isKeptOut(reader));
 
     seventeenth.unlockWrite();
+    EXPECT_TRUE(passes(reader));
     for (std::size_t i = 0; i < RWLockRecursion::kMaxLocks; ++i)
         play(*locks[i], i % 2 ? "w" : "r");
     EXPECT_THAT(recorder.codes(), ElementsAre(kLockTableFull, kLockNotHeld, kLockTableFull, kLockNotHeld));
